In the wave setup, the attribute attack of a monster is rolled by two hand-written threshold ladders, one for normal monsters and one for bosses. They state offsets and roll sizes, so the documented ranges have to be worked out by arithmetic. Give both the same rule, with chances and ranges readable directly, so balancing is less error-prone. Results, odds and the sequence of dice rolls must stay exactly the same.

The present code rolls `Battle_dice::percent()` into `p` and walks an if/else ladder, once for normal monsters with five steps and once for bosses with three. Every step has the same shape: compare `p` with a limit, except in the closing `else`, then set `a` to an offset plus a roll of some size. Only the numbers differ. The comments speak in results, such as 6 to 10 or 41 to 60, while the code says `5 + Battle_dice::roll(5)` and `40 + Battle_dice::roll(20)`. Whoever tunes a range has to convert between the two forms, and can easily get the offset wrong by one.

I want one helper, `roll_att_atk`, that takes the steps as a short list. Each entry holds the highest percent roll it accepts and the lowest and highest attack it gives, so the numbers match the comments beside them. The helper turns a range into `r.low - 1 + Battle_dice::roll(r.high - r.low + 1)`. I pass the lists at the two call sites instead of placing named tables at the top, because the explanatory comments are there and the values should stay next to them. A single function with a boss flag would only move both ladders elsewhere. Both ends of a range have to be written out, since they cannot be derived from the neighbouring entry: 36 to 50 and 46 to 65 overlap.

Two examples show that the values hold. For a normal monster that passes the 20 percent check, `p` of 50 and a second roll of 7 give 25 + 7 = 32 today. The new entry `{75, 26, 35}` gives 26 - 1 + 7 = 32, again from a roll of 10. For a boss, `p` of 80 and a second roll of 40 give 60 + 40 = 100 today, and `{100, 61, 100}` gives 61 - 1 + 40 = 100 from a roll of 40. The limits stay inclusive, so a normal monster's `p` of 25 still lands in 16 to 25 and 26 moves on to the next range.

The order of the draws matters as much as the values, because `Battle_dice` lets tests line up results and log each roll with its size. The helper therefore draws the percent roll first and the value second, with the same sizes as before. The 20 percent check stays outside it, so a normal monster that fails the check still makes no further draw here and keeps 0. Since `percent()` gives 1 to 100 and each list ends at 100, some entry always matches; the final `return 0` only keeps the function well defined if a later list is written badly.

The helper sits in the unnamed namespace, so no declaration elsewhere has to change. It needs `<initializer_list>`, which I include explicitly. A useful test forces `p` to each limit and to the value just above it, for both kinds of monster, with the second roll at its minimum and maximum. It should compare the resulting `monster_att_atk_arr` entry and the logged roll sizes, which would catch both a shifted range and a changed draw order.

@@ -1,6 +1,7 @@
 // Monster waves: the opening, making each wave (monsters, levels, stats,
 // race factors, attribute attacks), showing it and the slide-in.
 #include <algorithm>
+#include <initializer_list>
 
 #include "adventure/battle/battle_dice.hpp"
 #include "adventure/battle/battle_engine.hpp"
@@ -12,6 +13,19 @@
 // The band is the size of the level roll. At stage level 30 a normal monster gets 29 + 1 to 3, so
 // 30 to 32, and a boss 30 + 1 to 2, so 31 or 32.
 int boss_band(int lv) { return lv <= 10 ? 1 : lv <= 30 ? 2 : lv <= 50 ? 3 : lv <= 70 ? 4 : 5; }
+
+// One range of attribute attacks, low to high, for percent rolls up to up_to.
+struct Att_range {
+  int up_to, low, high;
+};
+// A percent roll picks the first range that reaches it, a second roll the value inside. The ranges
+// stand in rising order of up_to and the last one ends at 100, so one always fits.
+int roll_att_atk(std::initializer_list<Att_range> ranges) {
+  const int p = Battle_dice::percent();
+  for (const Att_range& r : ranges)
+    if (p <= r.up_to) return r.low - 1 + Battle_dice::roll(r.high - r.low + 1);
+  return 0;
+}
 }  // namespace
 
 // Counts one frame per call and starts the first wave on the twelfth. Further calls must stop once
@@ -104,29 +118,12 @@
     if (!boss_yn) {
       // Four normal monsters in five keep 0. The rest get 6 to 10, 16 to 25, 26 to 35, 36 to 50 or
       // 46 to 65, with half of them in the middle range.
-      if (Battle_dice::percent() <= 20) {
-        const int p = Battle_dice::percent();
-        if (p <= 5)
-          a = 5 + Battle_dice::roll(5);
-        else if (p <= 25)
-          a = 15 + Battle_dice::roll(10);
-        else if (p <= 75)
-          a = 25 + Battle_dice::roll(10);
-        else if (p <= 95)
-          a = 35 + Battle_dice::roll(15);
-        else
-          a = 45 + Battle_dice::roll(20);
-      }
+      if (Battle_dice::percent() <= 20)
+        a = roll_att_atk({{5, 6, 10}, {25, 16, 25}, {75, 26, 35}, {95, 36, 50}, {100, 46, 65}});
     } else {
       // A boss always has an attribute attack: 41 to 60, 51 to 80 or 61 to 100, with chances of
       // 25, 50 and 25 percent.
-      const int p = Battle_dice::percent();
-      if (p <= 25)
-        a = 40 + Battle_dice::roll(20);
-      else if (p <= 75)
-        a = 50 + Battle_dice::roll(30);
-      else
-        a = 60 + Battle_dice::roll(40);
+      a = roll_att_atk({{25, 41, 60}, {75, 51, 80}, {100, 61, 100}});
     }
     monster_att_atk_arr[i] = a;
   }
